When a fuzz input trips a check, nothing from the peer shows what happened on the virtual line. You cannot see which text it heard, what a well-behaved controller would have answered, what it decided to send instead, or how long it held the reply back. Working that out means decoding the fuzzer's bytes by hand. Setting KV_FUZZ_PEER_TRACE in the environment should make the peer report these on stderr, along with the end of each reply, the start of noise, and breaks. Without it, runs stay quiet, and saved inputs must replay identically either way.

The peer takes every decision from the fuzzer's bytes and keeps quiet about it. choose_reply switches directly on `input_.byte() % 8`, so the choice is not even held in a variable, and on_write stores the result in reply_ and the delay in start_us_ without a word to anyone. That is fine while a run passes, but it is awkward once a run stops. The usual first question is whether the driver mishandled a correct answer or a garbled one, and the peer is the only place that knows both.

The virtual host does keep a transcript of the driver's side: what was written, what was read and how many polls were idle. It cannot tell me that five idle polls come from a deliberate silence and not from a long delay, or that the bytes read differ from what the controller would have said. That information exists only for a moment inside choose_reply, where `proper` and `reply` are both in scope, so the report has to be made there and not reconstructed later.

I want this off by default, because a fuzzer drives a huge number of texts and several lines for each would swamp its own output. An environment variable suits that better than a compile-time switch, since a saved input can be replayed with the same binary that found it. KV_FUZZ_PEER_TRACE counts as set when it holds anything other than an empty string or "0". trace_on reads it once per process into a static, so a quiet run pays only for a test of a bool at each reporting point.

The output goes straight to stderr through fprintf, not into a buffer printed at the end. FUZZ_CHECK ends the process with abort, so anything collected for later would be lost in exactly the case that matters. Stderr is normally unbuffered, so the lines written before the abort should survive and stand just above the message naming the failed check.

The firm constraint is that the trace must not disturb the input stream. Reading one more byte from input_, or reading the same bytes in another order, would change the meaning of every saved corpus file. So the first byte of choose_reply moves into `choice`, with the same `% 8` and at the same moment, and the switch runs on that value. The delay is shown as `start_us_ - now_us` after start_us_ has been set, which avoids calling reply_delay_us again, as a second call would consume another byte. The reporting code only reads strings and counters.

For bytes I reuse test::escape_bytes, so the trace reads like the transcript. Its documented behaviour leaves CR and LF as they are, which suits comparison with C++ literals but would split a trace entry over several lines. quoted therefore turns those two into `\r` and `\n` and puts quotation marks around the whole. Since escape_bytes doubles a real backslash, a carriage return cannot be confused with a backslash followed by the letter r.

Take a text `CR\r\n` arriving at 50000 us at 9600 baud, and suppose the controller's answer is `CC\r\n`. If the next input byte is 8, then 8 % 8 is 0 and the reply is the well-behaved one; a delay byte of 205 gives 10000 us. At present this leaves no trace from the peer. With the variable set, it reports `50000 us: hears "CR\r\n" at 9600 baud, 0 reply bytes unsent`, then `proper answer "CC\r\n"`, then `sends (well-behaved) "CC\r\n"`, and finally `delay 10000 us`, each after the prefix `fuzz peer: `.

If the choice byte is 13 instead, 13 % 8 is 5, and the third line becomes `sends (silence) ""`, while the proper answer is still printed above it. That pair matters because the command has been executed by the controller even when the driver hears nothing. The name in parentheses is the kind that was chosen, not a verdict on the result: an altered kind may still yield the proper text, and the noise kind may have no noise bytes. Printing both strings, and the noise only when there is some, makes those cases plain without a separate comparison.

The heard text is reported as soon as `line` is built, before its CR LF is cut off, so a text written without its ending is recognisable. At that point reply_ and handed_ still describe the previous exchange, which lets the same line say how much of the old reply was never collected. unsent has to compare before it subtracts, because handed_ keeps growing through noise and can pass the reply's size; a plain subtraction on unsigned values would then wrap to an enormous number.

In next_byte, a line for every byte would be far too much, above all with noise that repeats until the next text. I report only two moments: when handed_ reaches reply_.size(), and when the first noise byte goes out. With an empty reply followed by noise, index is 0 and handed_ is already 1, so the first condition fails and the second correctly announces the noise. The wording says that a byte was handed out, not received, because the host can still lose it on the way.

on_break clears both strings, so its report has to come first to say how many reply bytes the break throws away. Because handed_ is deliberately left alone there, a second break or the next text compares it with an empty reply_ and gets 0 unsent bytes, which is right. The existing comment about handed_ stays accurate, as next_byte still gives nothing while both strings are empty.

A test should replay one input twice, once with the variable set and once without, and require equal host transcripts, since that is the promise saved inputs depend on. The two replays need separate processes because the setting is cached. Beyond that, it is worth checking that "0" leaves stderr empty, that CR and LF never break a trace line, and that a reply abandoned halfway shows the right unsent count both on the next text and on a break.

@@ -6,9 +6,55 @@
  */
 #include "tests/fuzz/fuzz_peer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kv::fuzz {
 
 namespace {
+
+// Whether to report on stderr what the peer hears and sends. Only with KV_FUZZ_PEER_TRACE set in
+// the environment to something other than "" or "0": a fuzz run makes very many texts.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_FUZZ_PEER_TRACE");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Written at once, so that the lines are out before a failed check aborts. Tracing must take
+// nothing from the input: a saved input has to replay the same with it and without.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "fuzz peer: %s\n", message.c_str());
+}
+
+// Bytes as the host's transcript shows them, but with CR and LF escaped too, to stay on one line.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char ch : test::escape_bytes(bytes)) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The reply bytes not handed out yet; noise takes `handed` past the reply's size.
+uint64_t unsent(const std::string& reply, uint64_t handed) {
+    return handed < reply.size() ? reply.size() - handed : 0;
+}
+
+// The trace's names for the cases of choose_reply, in their order.
+constexpr const char* ReplyKinds[8] = {
+    "well-behaved",       "well-behaved", "digits changed", "bytes edited",
+    "fuzzer's own bytes", "silence",      "noise after it", "error reply",
+};
 
 // A delay before the reply: mostly a controller's turnaround, sometimes
 // long enough to run into the request's time-out.
@@ -26,7 +72,8 @@
 
 std::string FuzzPeer::choose_reply(const std::string& proper) {
     std::string reply = proper;
-    switch (input_.byte() % 8) {
+    const unsigned choice = input_.byte() % 8u;
+    switch (choice) {
         case 0:
         case 1:
             break;  // the well-behaved answer
@@ -78,11 +125,22 @@
             reply = std::string("E") + static_cast<char>('0' + input_.byte() % 10) + "\r\n";
             break;
     }
+    if (trace_on()) {
+        trace("proper answer " + quoted(proper));
+        trace(std::string("sends (") + ReplyKinds[choice] + ") " + quoted(reply) +
+              (noise_.empty() ? "" : ", then noise " + quoted(noise_)));
+    }
     return reply;
 }
 
-void FuzzPeer::on_write(const uint8_t* data, uint32_t length, uint32_t /*baud*/, uint64_t now_us) {
+void FuzzPeer::on_write(const uint8_t* data, uint32_t length, uint32_t baud, uint64_t now_us) {
     std::string line(reinterpret_cast<const char*>(data), length);
+    if (trace_on()) {
+        // reply_ and handed_ are still those of the text before.
+        trace(std::to_string(now_us) + " us: hears " + quoted(line) + " at " +
+              std::to_string(baud) + " baud, " + std::to_string(unsent(reply_, handed_)) +
+              " reply bytes unsent");
+    }
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
         line.resize(line.size() - 2);
     }
@@ -91,6 +149,9 @@
     reply_ = choose_reply(controller_.execute(line).text);
     start_us_ = now_us + reply_delay_us(input_);
     handed_ = 0;
+    if (trace_on()) {
+        trace("delay " + std::to_string(start_us_ - now_us) + " us");
+    }
 }
 
 uint64_t FuzzPeer::due_us(uint64_t index, uint32_t baud) const {
@@ -103,6 +164,13 @@
         return std::nullopt;
     }
     const uint64_t index = handed_++;
+    if (trace_on()) {
+        if (handed_ == reply_.size()) {
+            trace(std::to_string(now_us) + " us: last reply byte handed out");
+        } else if (index == reply_.size()) {
+            trace(std::to_string(now_us) + " us: first noise byte handed out");
+        }
+    }
     if (index < reply_.size()) {
         return static_cast<uint8_t>(reply_[index]);
     }
@@ -113,7 +181,11 @@
 
 // handed_ can stay as it is: with both strings empty next_byte gives nothing until on_write resets
 // it.
-void FuzzPeer::on_break(uint64_t /*now_us*/) {
+void FuzzPeer::on_break(uint64_t now_us) {
+    if (trace_on()) {
+        trace(std::to_string(now_us) + " us: break, " + std::to_string(unsent(reply_, handed_)) +
+              " reply bytes unsent");
+    }
     controller_.close_bracket();
     reply_.clear();
     noise_.clear();
